The operation cases for the affine transform follow a single point through each transform. One point cannot identify a transform: a half turn and a mirror can send the same point to the same place, so a wrong matrix could pass. The inversion test has a similar gap. It brings one point back in one order, and it does not check where the transform itself sends points before it is inverted. I want each operation case and the inversion test to determine the mapping completely, with existing expectations kept, because a wrong matrix would misplace a design's stitches.

Each row of the operations table holds one input point and one expected image in x, y, wantX and wantY, and the loop applies the built transform to that point alone. An affine map has six free numbers: four in the linear part and two in the translation. One point with its image gives two equations, so four numbers stay free in each row. Many wrong matrices therefore satisfy a row that is named after one specific operation.

The half turn about (10, 10) shows this well, because it already has two rows. One expects (10, 10) to stay, and the other expects (11, 10) to go to (9, 10). A mirror about the line x = 10 satisfies both rows, since both points have y = 10 and a mirror in x leaves y alone. If rotate produced that mirror for 180 degrees, neither of the present rows would fail.

A third point away from that line settles the matter. The half turn sends (10, 12) to (10, 8), while the mirror leaves it at (10, 12). With that point in the row, the check on y compares 12 with 8 and fails for the mirror. The correct rotation gives 8 within the tolerance of 1e-9 and passes.

The quarter turn has the same weakness. Its only point is (1, 0), which should go to (0, 1), and swapping the two coordinates does that as well. The rotation sends (0, 1) to (-1, 0), but the swap sends it to (1, 0). Once (0, 1) is in the row, a handedness mistake of this kind shows up on x, where 1 is compared with -1.

Three points that do not lie on one line are exactly enough: they give six independent equations for the six numbers. I therefore let a row carry a list of point mappings, and I move the checking into a helper, expectMappings. It applies the transform to each point and compares both coordinates with the 1e-9 tolerance that the loop uses now.

An alternative is to compare the six matrix fields with expected values. That would pin the map just as well, but the rows are written in terms of where points go, and a reader can check a mapped point by hand more easily than a matrix entry. Points also exercise apply together with the operations, and apply is what the table runs today. So I stay with points and give each row enough of them.

The strength of a row depends on the choice of its points, so the helper guards that choice. It asserts that there are three points and that twice the signed area of their triangle is not 0. Without the second assertion, someone could later add a row with points such as (0, 0), (1, 1) and (2, 2), which looks thorough but leaves part of the matrix free. The inputs in the table are small integers, so the area is computed exactly and the comparison with 0.0 is safe.

The points that the rows use now stay in the table with their expected images. The two half-turn rows become one, because the centre and (11, 10) are simply the first two of its three points. The other rows keep their names and their build functions. The composition row shows how the new values arise: the translation by (2, 3) acts first and the doubling second, so (0, 0) goes to (4, 6) and (3, -1) goes to (10, 4).

For the mirror rows I include points on the mirror line where that is useful. With the mirror about x = 5, (5, -2) must stay in place and (0, 1) must go to (10, 1). The present point (7, 4) going to (3, 4) would also fit a half turn about (5, 4), but that half turn moves (5, -2) to (5, 10). The mirror that acts before a quarter turn sends (x, y) to (-y, 10 - x), which gives (-2, 3) for (7, 2).

The inversion test has a related gap. It builds t from a rotation by 30 degrees about (3, 4), a translation by (10, -2) and a scale by 2 and 0.5, and then checks that composing with the inverse returns (123, -45). That round trip says nothing about t itself. If rotate turned by 20 degrees instead of 30, the inverse would undo the 20 degrees and the point would still come back.

So I check t before it is inverted. The centre (3, 4) stays under the rotation, moves to (13, 2) and is scaled to (26, 1). The point (5, 4) lies 2 to the right of the centre, so the rotation sends it to (3 + √3, 5), and it ends at (26 + 2√3, 1.5), where x is about 29.46. With a turn of 20 degrees, x would be about 29.76, which the new expectation rejects.

These values also rest on the order of the operations. The class declares translate, rotate and scale as acting after the existing transform, and the three expected images follow from applying them in the order in which the test calls them. The 30-degree angle gives a nonzero sine and a nonzero cosine of different size, which right angles do not combine in one matrix. The expected values need √3, so I compute it with std::sqrt and include cmath, which avoids long decimal literals.

For the round trip itself, I keep (123, -45) and add (0, 0) and (-6, 8), so that the product has to be the identity map and not merely fix one point. I also check the other order, with t acting first and the inverse second. For exact matrices the two orders are equivalent, but here they multiply different operands through compose, so a slip in one of its terms has a second chance to show. That product is built in a separate object before t is overwritten.

Failure messages need some care, because a row now covers several points. The loop already traces the name of the case, and the helper adds a trace with the coordinates of the point, so a failure names both the operation and the input. The comments about copying the point before apply and about the tolerance move into the helper, where they still describe the code beside them. The transform class itself needs no change, since the new expectations follow from what its header declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,35 @@
     return t;
 }
 
+// A point and the place where a transform should send it.
+struct PointMapping {
+    double x, y, wantX, wantY;
+};
+
+// Checks where a transform sends three points. An affine map has six free numbers and each point
+// settles two of them, so three points that are not on one line leave no other map possible.
+void expectMappings(const CUICEbyAffineTransform& t, const std::vector<PointMapping>& points)
+{
+    ASSERT_EQ(points.size(), 3u);
+    const PointMapping& a = points[0];
+    const PointMapping& b = points[1];
+    const PointMapping& c = points[2];
+    // Twice the signed area of the triangle. At 0 the points are on one line and would leave part
+    // of the matrix unchecked.
+    ASSERT_NE((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y), 0.0);
+    for (const PointMapping& p : points) {
+        SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ")");
+        // apply writes the result into its arguments, so the point is copied out of the const
+        // mapping first.
+        double x = p.x, y = p.y;
+        t.apply(x, y);
+        // The sine and cosine of a right angle are not exact in doubles, hence a tolerance and not
+        // equality.
+        EXPECT_NEAR(x, p.wantX, 1e-9);
+        EXPECT_NEAR(y, p.wantY, 1e-9);
+    }
+}
+
 }  // namespace
 
 TEST(CUICEbyAffineTransformTest, EachOperationMovesPointsWhereItShould)
@@ -34,7 +64,7 @@
     struct Case {
         std::string name;
         std::function<void(CUICEbyAffineTransform&)> build;
-        double x, y, wantX, wantY;
+        std::vector<PointMapping> points;
     };
     // The compose case captures this by reference, so it has to outlive the loop that runs the
     // builds.
@@ -46,31 +76,36 @@
     // mirrors about x = 5 to (3, 0) and then turns to (0, 3); mirrored last it would end at (10,
     // 7).
     const std::vector<Case> cases = {
-        {"identity", [](CUICEbyAffineTransform&) {}, 7, -4, 7, -4},
-        {"translate", [](CUICEbyAffineTransform& t) { t.translate(-5, 9); }, 1, 1, -4, 10},
-        {"rotate 90 about origin", [](CUICEbyAffineTransform& t) { t.rotate(0, 0, 90); }, 1, 0, 0, 1},
-        {"rotate 180 keeps its centre", [](CUICEbyAffineTransform& t) { t.rotate(10, 10, 180); }, 10, 10, 10, 10},
-        {"rotate 180 about (10, 10)", [](CUICEbyAffineTransform& t) { t.rotate(10, 10, 180); }, 11, 10, 9, 10},
-        {"rotate -90 is clockwise", [](CUICEbyAffineTransform& t) { t.rotate(0, 0, -90); }, 1, 0, 0, -1},
-        {"scale about origin", [](CUICEbyAffineTransform& t) { t.scale(-1, 2); }, 3, 4, -3, 8},
-        {"mirror x about x = 5", [](CUICEbyAffineTransform& t) { t.mirror(5, 0, true, false); }, 7, 4, 3, 4},
-        {"mirror y about y = 2", [](CUICEbyAffineTransform& t) { t.mirror(0, 2, false, true); }, 7, 5, 7, -1},
-        {"mirror both", [](CUICEbyAffineTransform& t) { t.mirror(5, 2, true, true); }, 7, 5, 3, -1},
-        {"compose: other first", [&](CUICEbyAffineTransform& t) { t.scale(2, 2); t.compose(move); }, 1, 1, 6, 8},
-        {"translate after scale", [](CUICEbyAffineTransform& t) { t.scale(2, 2); t.translate(2, 3); }, 1, 1, 4, 5},
+        {"identity", [](CUICEbyAffineTransform&) {},
+         {{7, -4, 7, -4}, {0, 0, 0, 0}, {1, 2, 1, 2}}},
+        {"translate", [](CUICEbyAffineTransform& t) { t.translate(-5, 9); },
+         {{1, 1, -4, 10}, {0, 0, -5, 9}, {3, -2, -2, 7}}},
+        {"rotate 90 about origin", [](CUICEbyAffineTransform& t) { t.rotate(0, 0, 90); },
+         {{1, 0, 0, 1}, {0, 1, -1, 0}, {2, 3, -3, 2}}},
+        // The first two points alone would also fit a mirror about x = 10.
+        {"rotate 180 about (10, 10) keeps its centre", [](CUICEbyAffineTransform& t) { t.rotate(10, 10, 180); },
+         {{10, 10, 10, 10}, {11, 10, 9, 10}, {10, 12, 10, 8}}},
+        {"rotate -90 is clockwise", [](CUICEbyAffineTransform& t) { t.rotate(0, 0, -90); },
+         {{1, 0, 0, -1}, {0, 1, 1, 0}, {2, 3, 3, -2}}},
+        {"scale about origin", [](CUICEbyAffineTransform& t) { t.scale(-1, 2); },
+         {{3, 4, -3, 8}, {0, 0, 0, 0}, {5, -1, -5, -2}}},
+        {"mirror x about x = 5", [](CUICEbyAffineTransform& t) { t.mirror(5, 0, true, false); },
+         {{7, 4, 3, 4}, {5, -2, 5, -2}, {0, 1, 10, 1}}},
+        {"mirror y about y = 2", [](CUICEbyAffineTransform& t) { t.mirror(0, 2, false, true); },
+         {{7, 5, 7, -1}, {-3, 2, -3, 2}, {1, 0, 1, 4}}},
+        {"mirror both", [](CUICEbyAffineTransform& t) { t.mirror(5, 2, true, true); },
+         {{7, 5, 3, -1}, {5, 2, 5, 2}, {0, 1, 10, 3}}},
+        {"compose: other first", [&](CUICEbyAffineTransform& t) { t.scale(2, 2); t.compose(move); },
+         {{1, 1, 6, 8}, {0, 0, 4, 6}, {3, -1, 10, 4}}},
+        {"translate after scale", [](CUICEbyAffineTransform& t) { t.scale(2, 2); t.translate(2, 3); },
+         {{1, 1, 4, 5}, {0, 0, 2, 3}, {3, -1, 8, 1}}},
         {"mirror before the existing rotation",
-         [](CUICEbyAffineTransform& t) { t.rotate(0, 0, 90); t.mirror(5, 0, true, false); }, 7, 0, 0, 3},
+         [](CUICEbyAffineTransform& t) { t.rotate(0, 0, 90); t.mirror(5, 0, true, false); },
+         {{7, 0, 0, 3}, {5, 0, 0, 5}, {7, 2, -2, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // apply writes the result into its arguments, so the point is copied out of the const row
-        // first.
-        double x = c.x, y = c.y;
-        made(c.build).apply(x, y);
-        // The sine and cosine of a right angle are not exact in doubles, hence a tolerance and not
-        // equality.
-        EXPECT_NEAR(x, c.wantX, 1e-9);
-        EXPECT_NEAR(y, c.wantY, 1e-9);
+        expectMappings(made(c.build), c.points);
     }
 }
 
@@ -80,6 +115,10 @@
     t.rotate(3, 4, 30);
     t.translate(10, -2);
     t.scale(2, 0.5);
+    // The round trip below would succeed for a wrong t as well, so t is checked by itself first.
+    // The centre (3, 4) stays under the rotation, moves to (13, 2) and is scaled to (26, 1).
+    const double root3 = std::sqrt(3.0);
+    expectMappings(t, {{3, 4, 26, 1}, {5, 4, 26 + 2 * root3, 1.5}, {3, 6, 24, 1 + root3 / 2}});
     CUICEbyAffineTransform inverse = t;
     CUICEbyAffineTransform out;
     // invert changes the object itself and also copies the result into out, so both must agree
@@ -90,12 +129,17 @@
     // 1 and 1, not 0.5 and 2.
     EXPECT_EQ(inverse.scaleX, 1.0);
     EXPECT_EQ(inverse.scaleY, 1.0);
+    const std::vector<PointMapping> unmoved = {{123, -45, 123, -45}, {0, 0, 0, 0}, {-6, 8, -6, 8}};
+    {
+        SCOPED_TRACE("t first, inverse second");
+        CUICEbyAffineTransform undone = inverse;
+        undone.compose(t);
+        expectMappings(undone, unmoved);
+    }
     // The inverse acts first and t second, which must bring any point back to where it was.
+    SCOPED_TRACE("inverse first, t second");
     t.compose(inverse);
-    double x = 123, y = -45;
-    t.apply(x, y);
-    EXPECT_NEAR(x, 123, 1e-9);
-    EXPECT_NEAR(y, -45, 1e-9);
+    expectMappings(t, unmoved);
 }
 
 TEST(CUICEbyAffineTransformTest, FieldsAndScaleRecordFollowTheRules)
